The sampling tests only ever drive PDB0 with the delays 273, 673, 373 and 773, and the ADC0 handler always disarms after conversion B. That leaves several rules of the motor timer unchecked: PDB0 staying armed over successive periods until it is disarmed, a trigger that finds its converter busy, a pre-trigger still outstanding when the next sequence starts, and ADC1 channels chosen by the firmware. Please cover these four cases with exact timestamps and values, because the control firmware's current samples depend on them. The existing sampling tests must keep their present expectations.

The sampling tests all look at one comfortable situation. Each of them calls PDB0_SetDelaysAndArm(273, 673, 373, 773), and the ADC0 handler in the fixture calls PDB0_Disarm as soon as it has read result B. With those two things fixed, PDB0 runs one sequence per arming, and the four conversions are spread so far apart that they never interfere with each other.

The spacing is easy to check. With a conversion time of 50 clocks and a period starting at 1000, ADC0 A runs from 1273 to 1323 and ADC0 B is triggered at 1673, so the converter is idle for 350 clocks in between. ADC1 A ends at 1423 and ADC1 B is triggered at 1773, which leaves the same gap. A model that simply lost a trigger arriving at a busy converter would still pass all of these tests.

The motor timer promises more than that. Its interface says that PDB0 starts a sequence at each period start while it is armed, that a trigger finding its converter busy waits for the running conversion and its interrupt, and that a new sequence drops pre-triggers the previous one has not fired. These are the rules I want to pin down, together with the effect of ADC1_SelectChannels.

Two obstacles stand in the way, one in the tests and one in the fixture. The delays are literals repeated in the tests, and the disarm in the ADC0 handler is unconditional. I therefore make the four delays a member of SamplingFixture with today's values as defaults, and I add a flag, true by default, that decides whether ADC0 B disarms. A small arm helper passes the member values to PDB0_SetDelaysAndArm in order.

One alternative is for each new test to install its own ADC0 handler and its own literals. That would copy the code that builds the "0A=" and "0B=" entries, and the copies could drift away from the fixture's log format. The fixture already has switch_sets as a plain bool that adjusts the ADC1 handler, so a second bool next to it follows the pattern that is there.

I keep the delays as a plain array of four uint16_t, with a comment giving the order ADC0 A, ADC0 B, ADC1 A, ADC1 B. A test can then change one element and leave the other three at their defaults, which shows at a glance what is special about it. The existing sampling tests switch to arm as well, so that the default values stand in one place. They pass the same four numbers to the same call, so their expected logs stay valid.

The first new case clears the disarm flag, arms once in the main code and disarms in the overflow handler at 2000. The sequence of the period from 1000 must run, and so must the one from 2000, because that period has already begun when the handler is called. After 2000 there must be no further sequence. Running to 5000 leaves room for sequences at 3000 and 4000 to show up in the log if the disarm were ignored.

That case also separates two faults that look alike. If one arming gave only one sequence, the entries from 2323 on would be missing. If disarming cancelled the sequence in progress, the same entries would be missing, but the tests in which ADC0 B disarms before ADC1 B has run would fail too. Here the disarm comes while all four pre-triggers are still outstanding, which is the stricter form of the rule.

The second case makes the converters busy. I set the ADC0 B delay to 273, equal to that of A, and the ADC1 B delay to 383, which is 10 clocks after ADC1 A starts. With the old delays, the results for a period starting at 1000 arrive at 1323, 1423, 1723 and 1823. With the new ones, ADC0 B has to wait until 1323 and completes at 1373, while ADC1 A completes at 1423 and ADC1 B at 1473. Both converters thus deliver their two results exactly 50 clocks apart.

The value of ADC1 B matters in this case as much as its time. Channel 6 of ADC1 reads 600 on input set b and 6 on input set a, and the fixture's handler selects set b when it reads A. A waiting conversion that sampled before the completion interrupt had run would therefore log 6. Expecting 600 at 1473 fixes the order of interrupt and sampling, and a timestamp alone could not do that.

The third case sets the ADC1 B delay to 1200 in a period of 1000 clocks, with PDB0 left armed. The pre-trigger of the sequence that starts at 1000 would fire at 2200, but the sequence starting at 2000 drops it, and the same happens again in each following period. Up to 4000 the log must hold three complete groups of 0A, 1A and 0B, and no 1B entry. I also check the completion count of ADC1 B, because it reads zero only if the conversion really did not run, rather than running without raising its event.

The input set needs some care here. If the handler switched ADC1 to set b after A, and B never came to switch it back, the second A would read channel 23 on set b, for which the fixture gives no value of its own. I turn switch_sets off in this case, so every ADC1 A reads 2300 on set a and the log only speaks about the dropped pre-trigger. The first case turns it off too, which makes both of its sequences log the same values.

The fourth case exchanges the ADC1 channels, selecting 6 for conversion A and 23 for conversion B, with the input set left at a. A must then read 6 and B must read 2300, at the usual times 1423 and 1823. The two values differ, so channels stored in the wrong slots, or a selection that is ignored, are both caught. ADC0 must still log 1000 twice, since the selection concerns only ADC1.

All the expected values follow from the interface's rules, the 50-clock conversion and the fixture's analog inputs. What I rely on without a test of its own is that FTM0_Init probably leaves ADC1 on input set a; the existing first reading of 2300 points that way. The comment on the handlers also has to change, because ADC0 B now disarms only while the flag is set.

@@ -128,6 +128,15 @@
 
 struct SamplingFixture : TimerFixture {
   bool switch_sets = true;
+  // Cleared by tests that leave PDB0 armed over several periods.
+  bool disarm_after_b = true;
+  // Pre-trigger delays in the order ADC0 A, ADC0 B, ADC1 A, ADC1 B. These defaults are far enough
+  // apart that no trigger finds its converter busy.
+  uint16_t delays[4] = {273, 673, 373, 773};
+
+  void arm(TestApp& app) {
+    app.hw.motorTimer.PDB0_SetDelaysAndArm(delays[0], delays[1], delays[2], delays[3]);
+  }
   SamplingFixture() {
     // Inputs are set per converter and input set: ADC1 channel 6 reads 600 on set b but 6 on set
     // a, so the log shows which set was selected.
@@ -135,14 +144,15 @@
     analog.set(AdcUnit::ADC1, 23, AdcInputSet::a, 2300);
     analog.set(AdcUnit::ADC1, 6, AdcInputSet::b, 600);
     analog.set(AdcUnit::ADC1, 6, AdcInputSet::a, 6);
-    // The node's handlers: A first; ADC0 B disarms; ADC1 switches its input set around B.
+    // The node's handlers: A first; ADC0 B disarms while disarm_after_b is set; ADC1 switches its
+    // input set around B.
     hooks.adc0 = [this](TestApp& app) {
       platform::MotorTimer& t = app.hw.motorTimer;
       if (t.ADC_IsComplete(AdcUnit::ADC0, AdcConversion::A)) {
         note("0A=" + std::to_string(t.ADC_ReadResult(AdcUnit::ADC0, AdcConversion::A)));
       } else if (t.ADC_IsComplete(AdcUnit::ADC0, AdcConversion::B)) {
         note("0B=" + std::to_string(t.ADC_ReadResult(AdcUnit::ADC0, AdcConversion::B)));
-        t.PDB0_Disarm();
+        if (disarm_after_b) t.PDB0_Disarm();
       }
     };
     hooks.adc1 = [this](TestApp& app) {
@@ -166,7 +176,7 @@
     app.hw.motorTimer.FTM0_ClearOverflowFlag();
     // The log fits the delays being ADC0 A, ADC0 B, ADC1 A, ADC1 B: 3000 + 273 + 50 = 3323 for 0A
     // and 3000 + 773 + 50 = 3823 for 1B.
-    if (++period == 2 || period == 5) app.hw.motorTimer.PDB0_SetDelaysAndArm(273, 673, 373, 773);
+    if (++period == 2 || period == 5) arm(app);
   };
   start();
   world.runUntil(12000);
@@ -182,7 +192,7 @@
 TEST_F(SamplingFixture, ResultsHeldBackTogetherRaiseTheEventOncePerResult) {
   hooks.main = [&](TestApp& app) {
     app.hw.motorTimer.FTM0_Init(1000);
-    app.hw.motorTimer.PDB0_SetDelaysAndArm(273, 673, 373, 773);
+    arm(app);
     app.hw.cpu.EnterCritical();
     app.waitUntil([&] { return timer().conversionsCompleted(AdcUnit::ADC0, AdcConversion::B); });
     app.hw.cpu.ExitCritical();
@@ -207,7 +217,7 @@
   };
   hooks.ftm0 = [&](TestApp& app) {
     app.hw.motorTimer.FTM0_ClearOverflowFlag();
-    app.hw.motorTimer.PDB0_SetDelaysAndArm(273, 673, 373, 773);
+    arm(app);
   };
   start();
   world.runUntil(3000);
@@ -218,5 +228,71 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "0B=1000@2723"), log.end());
 }
 
+TEST_F(SamplingFixture, StaysArmedUntilDisarmedAndThenFinishesTheRunningSequence) {
+  disarm_after_b = false;
+  switch_sets = false;
+  hooks.main = [&](TestApp& app) {
+    app.hw.motorTimer.FTM0_Init(1000);
+    arm(app);
+  };
+  hooks.ftm0 = [&](TestApp& app) {
+    app.hw.motorTimer.FTM0_ClearOverflowFlag();
+    // The sequence of the period from 2000 has begun when this handler runs, so it still yields
+    // its four results; the periods from 3000 on yield none.
+    if (world.now() == 2000) app.hw.motorTimer.PDB0_Disarm();
+  };
+  start();
+  world.runUntil(5000);
+  EXPECT_EQ(
+      log, (std::vector<std::string>{"0A=1000@1323", "1A=2300@1423", "0B=1000@1723", "1B=6@1823",
+                                     "0A=1000@2323", "1A=2300@2423", "0B=1000@2723", "1B=6@2823"}));
+  EXPECT_FALSE(timer().pdbArmed());
+}
+
+TEST_F(SamplingFixture, TriggerOfABusyConverterWaitsForTheRunningConversionAndItsInterrupt) {
+  delays[1] = 273;  // ADC0 B together with ADC0 A
+  delays[3] = 383;  // ADC1 B 10 clocks into ADC1 A
+  hooks.main = [&](TestApp& app) {
+    app.hw.motorTimer.FTM0_Init(1000);
+    arm(app);
+  };
+  start();
+  world.runUntil(2000);
+  // Each B follows its A by one conversion of 50 clocks. ADC1 B samples after A's handler has
+  // selected input set b, so it reads 600 and not 6.
+  EXPECT_EQ(log, (std::vector<std::string>{"0A=1000@1323", "0B=1000@1373", "1A=2300@1423",
+                                           "1B=600@1473"}));
+}
+
+TEST_F(SamplingFixture, NewSequenceDropsAPreTriggerThatHasNotFired) {
+  disarm_after_b = false;
+  switch_sets = false;
+  delays[3] = 1200;  // beyond the period: due 200 clocks into the next sequence
+  hooks.main = [&](TestApp& app) {
+    app.hw.motorTimer.FTM0_Init(1000);
+    arm(app);
+  };
+  start();
+  world.runUntil(4000);
+  EXPECT_EQ(log, (std::vector<std::string>{"0A=1000@1323", "1A=2300@1423", "0B=1000@1723",
+                                           "0A=1000@2323", "1A=2300@2423", "0B=1000@2723",
+                                           "0A=1000@3323", "1A=2300@3423", "0B=1000@3723"}));
+  EXPECT_EQ(timer().conversionsCompleted(AdcUnit::ADC1, AdcConversion::B), 0u);
+}
+
+TEST_F(SamplingFixture, SelectedChannelsApplyToTheNextTriggeredConversionsOfAdc1) {
+  switch_sets = false;
+  hooks.main = [&](TestApp& app) {
+    app.hw.motorTimer.FTM0_Init(1000);
+    app.hw.motorTimer.ADC1_SelectChannels(6, 23);
+    arm(app);
+  };
+  start();
+  world.runUntil(2000);
+  // Both conversions read input set a: channel 6 gives 6 and channel 23 gives 2300.
+  EXPECT_EQ(log, (std::vector<std::string>{"0A=1000@1323", "1A=6@1423", "0B=1000@1723",
+                                           "1B=2300@1823"}));
+}
+
 }  // namespace
 }  // namespace tavrix::sim
